Several status window cases pass without proving the behaviour they cover. The message boxes are never checked for their text, a refused cancel is not followed by another request, and the default answer of StatusAsk goes untested. The closing record is not checked for a close that does not wait, nor for its absence after the last shown window without an owner. The quit case does not tell the first quit from the second, and overlong texts are measured but not compared. Tighten these cases so that such regressions fail; library behaviour stays the same.

The weakness here is in the checks, not in the status window. Several cases set up the right situation and then look at something that a broken implementation would also satisfy. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to compare the value that matters, using only what the interface promises or what the neighbouring checks already establish.

The overlong case shows the problem best. It opens the window with a second line of 300 's' characters and sets a status of 500 'x' characters, then checks only that statusLine() has a size of 95. A line of 95 bytes of garbage passes that check. The 300-character second line is not examined at all, although it is just as likely a place for an overrun.

For the status line I compare against std::string(95, 'x'). With the present check, 94 correct characters followed by a stray byte give a size of 95 and pass; with the new comparison the same line fails. The equality includes the length, so it replaces the size check without loosening anything. I also compare the status in the last drawn view with statusLine(), because the view is what the user sees.

The question in the same case gets the same treatment. Today the checks are a size of 95 and a substr(90) equal to " Yes.", which says nothing about the first 90 characters. Since the input is 200 'q' characters and the answer takes the last five positions, the line has to be 90 'q' characters followed by " Yes.". One equality states both old conditions and also covers the front part. It avoids substr on a line that might be too short, where a failure would surface as an exception instead of a readable comparison.

The second line needs more care. The interface does not state its capacity, so I must not invent a number. What I can require is that the drawn second line is not empty, is no longer than the 300 characters passed in, and consists of 's' characters. That catches bytes from a neighbouring buffer without fixing a limit that nobody has documented. I also set "short" after the long status and expect exactly that, so that a leftover tail of the long text would show.

The quit case scripts two Quit events and calls StatusCheck twice before it looks at cancels. If the first quit failed to run the cancel routine and the second one ran it, the count would still be 1 at the end and the case would pass. The comment above the calls says that the first quit does the work. Checking cancels and StatusGetHWND() between the two calls makes the test say the same: the count must be 1 and the handle must be the owner, 3, before the second call. The existing count check after both calls then shows that the routine does not run twice.

The refused cancel is only half a story. The case checks the box and the status line "Do you want to cancel? No." and then closes the window. An implementation that recorded the refusal and ignored later requests would pass. So I continue the case: another press has to raise a second box, and StatusDoCancel has to raise a third and return 0, since its result is the cancelled flag. Both rely on the recording backend, which gives a box its default answer when the script has run out, and the case already establishes that No is the default.

After those refusals the job should carry on normally. Setting "Frame 2" has to replace the old question both in the line and in the drawn view. A later press answered with Yes has to raise the fourth box and bring cancels to 1. This last step matters most, because it shows that refusing is not permanent. I keep it in the same case because the history of refusals is exactly what is being tested.

StatusAsk takes a default_no argument, and the overlong case passes 0 together with a scripted Yes, so the default plays no part in the result. I add a case of its own next to the cancel cases. With no scripted answers, StatusAsk("Overwrite?", 0) has to return 1 and leave "Overwrite? Yes.", while the same question with 1 has to return 0 and leave "Overwrite? No.". If the argument were ignored or inverted, at least one of these would fail.

The same case then scripts No and Yes against the opposite defaults, so that an explicit answer is seen to win. The recorded boxes must have defaultButton 0 for the first question and 1 for the second. I also check that cancels stays 0, because a question from the program is not a cancel request, even when its answer is No. I leave the icon and the buttons of a plain question alone, since the interface does not spell them out.

The closing record has two gaps. The interface says that StatusClose sends the record and that waiting is an extra step beforehand, so a close with 0 should send it as well. I add a process with owner 5 and the status "Frame 12 of 300", closed with StatusClose(0). It expects no waits and one record in the same format as the waiting close, including the terminator. A second close returns 0 and must not send another record, which the size check covers because it runs after both closes.

The other gap concerns windows without an owner. The last part of that process shows a window, closes it with StatusClose(1) and then checks only that one wait took place. A record sent by a shown window to KAV_NO_WINDOW would not be noticed there. Checking that the records are still empty after that final close covers the windows closed earlier in the same process too, because the backend keeps everything it has recorded.

The message boxes in the first case have their owner, caption and icon compared, but not their text. With "before" and "during" as the two messages, an empty or swapped text goes through today. Two comparisons fix that. I place them directly after the size assertion, so the indexing stays safe.

I considered a more general helper that verifies a whole box or view at once, but it would force every case to state fields it has no opinion on, and the failures would be harder to read. I prefer plain comparisons in the present style. The cases that need different initial state stay in separate processes, since the window keeps process-wide state and cancels starts at zero only in a new one. Nothing in the library has to change, and I expect the new checks to hold with its present behaviour, though they still have to be run.

@@ -50,6 +50,8 @@
     StatusMessage("during", 1);
     const auto boxes = ui.boxes();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "before");
+    EXPECT_EQ(boxes[1].text, "during");
     EXPECT_EQ(boxes[0].owner, 9);
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].icon, kav::ui::Icon::Information);
@@ -83,6 +85,51 @@
     EXPECT_EQ(boxes[0].defaultButton, 1);  // No is the default
     EXPECT_EQ(boxes[0].icon, kav::ui::Icon::Question);
     EXPECT_EQ(ui.statusViews().back().status, "Do you want to cancel? No.");
+    // No refuses this one request only: the next press asks again. With no scripted answer left the
+    // box takes its default, No, so the routine still has not run.
+    ui.scriptEvents({kPress});
+    EXPECT_EQ(StatusCheck(), 0);
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(cancels, 0);
+    // A request from the program asks as well, and returns the cancelled flag.
+    EXPECT_EQ(StatusDoCancel(), 0);
+    EXPECT_EQ(ui.boxes().size(), 3u);
+    EXPECT_EQ(cancels, 0);
+    // The job goes on, and its next status replaces the question.
+    StatusSet("Frame 2");
+    EXPECT_EQ(kav::ui::statusLine(), "Frame 2");
+    EXPECT_EQ(ui.statusViews().back().status, "Frame 2");
+    // A later Yes still cancels.
+    ui.scriptEvents({kPress});
+    ui.scriptAnswers({kav::ui::kYes});
+    StatusCheck();
+    EXPECT_EQ(ui.boxes().size(), 4u);
+    EXPECT_EQ(cancels, 1);
+    StatusClose(0);
+  });
+}
+
+TEST(StatusWindow, QuestionTakesTheCallersDefaultAndReturnsTheAnswer) {
+  KAV_IN_FRESH_PROCESS([] {
+    RecordingBackend ui;
+    StatusInit(nullptr, KAV_NO_WINDOW, 0);
+    ASSERT_EQ(StatusOpen("Cap", "Second", onCancel), 1);
+    StatusSet("Frame 1");
+    // Without scripted answers each box takes its own default, which the second argument chooses.
+    EXPECT_EQ(StatusAsk("Overwrite?", 0), 1);
+    EXPECT_EQ(kav::ui::statusLine(), "Overwrite? Yes.");
+    EXPECT_EQ(StatusAsk("Overwrite?", 1), 0);
+    EXPECT_EQ(kav::ui::statusLine(), "Overwrite? No.");
+    // A given answer wins over the default.
+    ui.scriptAnswers({kav::ui::kNo, kav::ui::kYes});
+    EXPECT_EQ(StatusAsk("Overwrite?", 0), 0);
+    EXPECT_EQ(StatusAsk("Overwrite?", 1), 1);
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "Overwrite?");
+    EXPECT_EQ(boxes[0].defaultButton, 0);
+    EXPECT_EQ(boxes[1].defaultButton, 1);
+    EXPECT_EQ(cancels, 0);  // a plain question is no cancel request
     StatusClose(0);
   });
 }
@@ -143,6 +190,23 @@
   });
   KAV_IN_FRESH_PROCESS([] {
     RecordingBackend ui;
+    StatusInit(nullptr, 5, 0);
+    ASSERT_EQ(StatusOpen("Converting", "a.avi to b.flc", nullptr), 1);
+    StatusSet("Frame 12 of 300");
+    // The record does not depend on the wait: a close at once sends it too.
+    EXPECT_EQ(StatusClose(0), 1);
+    EXPECT_EQ(ui.waits(), 0);
+    EXPECT_EQ(StatusClose(0), 0);  // nothing registered: no second record
+    const auto records = ui.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].owner, 5);
+    EXPECT_EQ(records[0].tag, 0x1234u);
+    std::string expected = "Converting - a.avi to b.flc\r\n  Frame 12 of 300";
+    expected.push_back('\0');
+    EXPECT_EQ(records[0].data, expected);
+  });
+  KAV_IN_FRESH_PROCESS([] {
+    RecordingBackend ui;
     StatusInit(nullptr, KAV_NO_WINDOW, 0);
     ASSERT_EQ(StatusOpen("Cap", "x", nullptr), 1);
     StatusClose(1);  // never shown: no wait
@@ -163,6 +227,7 @@
     StatusInit(nullptr, KAV_NO_WINDOW, 0);
     StatusSet("shown");
     StatusClose(1);  // nobody can press Done: the wait ends by itself
+    EXPECT_TRUE(ui.records().empty());  // shown windows send none either without an owner
     EXPECT_EQ(ui.waits(), 1);
   });
 }
@@ -179,6 +244,9 @@
     // nonzero, and the count stays at 1.
     ui.scriptEvents({{EventKind::Quit, 0}, {EventKind::Quit, 0}});
     EXPECT_NE(StatusCheck(), 0);
+    // Looked at between the calls, so that the second cannot make up for the first.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(StatusGetHWND(), 3);
     EXPECT_NE(StatusCheck(), 0);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(StatusDoCancel(), 1);
@@ -200,13 +268,24 @@
     StatusInit(nullptr, KAV_NO_WINDOW, 0);
     ASSERT_EQ(StatusOpen("Cap", std::string(300, 's').c_str(), nullptr), 1);
     StatusSet(std::string(500, 'x').c_str());
-    // The status line is capped at 95 characters, whatever the length of the input.
-    EXPECT_EQ(kav::ui::statusLine().size(), 95u);
+    // The status line is capped at 95 characters, whatever the length of the input, and holds
+    // nothing but the start of the text.
+    EXPECT_EQ(kav::ui::statusLine(), std::string(95, 'x'));
+    const auto views = ui.statusViews();
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back().status, kav::ui::statusLine());
+    // The interface gives no length for the second line, so only its content is checked.
+    const std::string second = views.back().secondLine;
+    EXPECT_FALSE(second.empty());
+    EXPECT_LE(second.size(), 300u);
+    EXPECT_EQ(second, std::string(second.size(), 's'));
+    // A short text leaves no tail of the long one behind.
+    StatusSet("short");
+    EXPECT_EQ(kav::ui::statusLine(), "short");
     ui.scriptAnswers({kav::ui::kYes});
     EXPECT_EQ(StatusAsk(std::string(200, 'q').c_str(), 0), 1);
-    EXPECT_EQ(kav::ui::statusLine().size(), 95u);
     // The question is cut so that " Yes." still fits in the last 5 of the 95 characters.
-    EXPECT_EQ(kav::ui::statusLine().substr(90), " Yes.");
+    EXPECT_EQ(kav::ui::statusLine(), std::string(90, 'q') + " Yes.");
     EXPECT_EQ(ui.boxes().back().text.size(), 200u);  // the box shows it whole
     StatusClose(0);
   });
